The focus invitation tests leave several promised outcomes unchecked. None pins a send that fails at first and then gets through, the limit of fifty targets, or a poll answered with an error status. The offer to the page also goes unchecked once an invitation is answered, ended or expired, or when it is meant for another device. The stop of a joined session is tested only with the end of the session it joined, so a service that stopped it for any ended session would pass. Please cover these outcomes, keeping every existing check.

The gap starts in the fixture. The `pause` hook records the wait in `pauses_` and, when `end_during_pause_` is set, clears `active_`. That is enough to play a session that ends between two tries, but a test has no way to make the service healthy between them. A route that is overridden with 503 before the send therefore answers 503 to each try, and a send that recovers cannot be expressed.

Recovery is the reason the retry exists, so I want it pinned. The pause is the right moment to change the service: the failed request is finished, the next one has not begun, and the hook runs on the test's own thread. I add `recover_at_pause_`, the number of the pause at which the overrides are cleared. Its default of 0 never matches, because the hook records the wait before it compares, so `pauses_` always holds at least one entry by then. Tests that leave the member alone keep the present behaviour.

An alternative is to hold the request with a hanging override and change the route from a second thread. That brings synchronisation into a test about ordinary retries, and a held request is not the same as a 503. A lambda written inside the test would also work, but it would repeat the recording that `hooks()` already does. One more member beside `end_during_pause_` fits the fixture better.

The recovery test runs two rounds. With `recover_at_pause_` at 1, the first post gets 503, the pause of 2 s clears the override, and the second post reaches the service: two posts and one pause. With 2, there are two failures, waits of 2 s and 4 s, and a third post that succeeds. Under the present hook both rounds would end after three failed posts. Each round also checks that the newest notice reports one saved invitation with severity "info", so an earlier failure does not leak into the report.

For targets, the client's contract says that the list is de-duplicated and that more than fifty fail with "too_many_invite_targets". I name the laptop twice together with the office computer and expect two invitations, both in the delivery counts and on the service. Then I fill a list up to `kMaxInviteTargets`: the laptop and 49 ids that no device has. That send must give 1 invited and 49 unavailable.

One more id makes 51, which must fail, and the number of posts must stay at two, so the refusal happens before anything leaves this device. Checking 50 as well as 51 matters, because a test with 51 alone would also pass if the limit were wrongly lower. I do not test a list that exceeds fifty only through duplicates, since the order of the two rules is stated less plainly than the rules themselves.

The receiver needs checks for three kinds of failed poll. A 503 is temporary, so the inbox should keep what the last good poll brought. The test announces a first invitation, makes the route fail while a second one is waiting, and expects the offer to hold just the first. Once the route works again, both are offered and the second is announced, while the first is not announced again. For the log line I compare only the start, "focus-invites poll failed (503)", because the status is what this case is about.

A 401 is different, because the sign-in itself is over. The declared behaviour is that the token is cleared, so I check that no token is stored afterwards. The following pass must send no request and must leave nothing visible to the old token. I keep that token before the refusal, since `token()` dereferences the stored one. Asking with the old token shows that the entry is really gone and not merely hidden from a signed-out reader.

A 404 with the code "ACCOUNT_NOT_FOUND" signs out locally, which is documented to emit "cloud-signed-out". I check for exactly one such event and for the missing token. I leave the event's payload alone, because its shape is not something this test should guess. I also make no claim about an event after the 401, since the contract for that case speaks only of the token.

The next group concerns what stays on offer. One test creates five invitations and lets the receiver collect them. It then accepts one, declines one twice, and ends the laptop's session behind a third. Declining twice is explicitly allowed by the service, so both calls must answer "null". After the next pass, two ids remain: the one with 60 s and the one with 1800 s.

Advancing the clock by 61,000 ms puts the 60 s invitation one second past its end, so the following pass should leave a single id. Comparing sets of ids rather than sizes matters here: a count of one would also be satisfied by the wrong survivor. The number of announcements stays at five throughout, which shows that a shrinking list does not make the receiver repeat itself. I expect the accept of the ended invitation to fail, but I do not fix its text.

Two smaller tests cover invitations that should never reach this device's page. If the laptop's session ends before the first pass, nothing is announced. If the invitation is addressed to the office computer, this device is offered nothing, and both its accept and its decline are refused, with the invitation still pending for its real target. The second test sends through the real client, because the laptop helper always targets this device.

In the last test, the joined session follows session "777", and the laptop reports the end of "777" straight away. A service that told the device to stop for any ended session would pass. I first end "778", advance 300 s, run a heartbeat and require the session to be there and not completed. Only then does "777" end. With the second advance of 300 s the session has 1799 - 600 = 1199 s left, so the comment about 1499 s has to change with it. It still cannot run out by itself, and the final check is untouched.

These tests share four small helpers: the offered ids, accepting under the current sign-in, declining, and the laptop reporting an end. The last one returns a bool, so that the caller keeps its `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper and let the test run on. Since `offered()` returns a `std::set`, the file needs that header. The summary at the top also has to mention the failed polls and the offer. No program code changes, so the cases stand or fall on behaviour that the service and the client already declare.

@@ -1,10 +1,12 @@
 // Focus invitations between two devices of one account, against the local account service: the sending task's
 // outcome in the notification inbox (all delivered, some gone, none; retries; a session that ends meanwhile),
 // the receiver's announcements (once per invitation, the 31-second floor, desktop notifications tried three
-// times), accept, decline and expiry, and the end of the inviting session stopping the session that joined it.
+// times), its polls that fail or are refused, the invitations that stay on offer, accept, decline and expiry, and
+// the end of the inviting session stopping the session that joined it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,8 @@
             .pause = [this](std::chrono::seconds wait) {
               pauses_.push_back(wait.count());
               if (end_during_pause_) active_ = false;
+              // The wait is recorded first, so the size is the number of this pause, counted from 1.
+              if (pauses_.size() == recover_at_pause_) account_service_.clear_overrides();
             }};
   }
   // The two times agree: 1800 s of duration and an end 1,800,000 ms after kSessionStart. The
@@ -125,6 +129,24 @@
     }
     return out;
   }
+  // The ids of the invitations offered to the page, as the last good poll left them.
+  std::set<std::string> offered() {
+    return tallowen::cloud::collect_invite_ids(
+        tallowen::cloud::pending_invites(*app_.state<tallowen::cloud::InviteInbox>()));
+  }
+  // Accepts on this device, under the sign-in of the moment.
+  tallowen::Result<std::string> accept_invite(const std::string& id) {
+    const nlohmann::json expected = {{"userId", user_id_}, {"generation", tallowen::cloud::AUTH_GENERATION.load()}};
+    return tallowen::cloud::focus_invite_accept(db(), shell_, {{"id", id}, {"expected", expected}});
+  }
+  tallowen::Result<std::string> decline_invite(const std::string& id) {
+    return tallowen::cloud::focus_invite_decline(db(), shell_, {{"id", id}});
+  }
+  // The laptop reports the end of one of its sessions; false when the service did not take the report.
+  bool laptop_ends(const std::string& session_id) {
+    const nlohmann::json body = {{"deviceId", kLaptop}, {"sessionId", session_id}};
+    return tallowen::cloud::cloud_post("/sessions/end", token(), body).has_value();
+  }
   // An id the service does not know yields "missing" instead of failing the lookup.
   std::string state_of(const std::string& id) {
     for (const auto& invitation : account_service_.focus_invitations().invitations(user_id_)) {
@@ -140,6 +162,8 @@
   // What the session_active hook answers; tests clear it to play a session that has ended.
   bool active_ = true;
   bool end_during_pause_ = false;
+  // The pause at which the service's overrides are cleared, so that the next try gets through; 0: none.
+  std::size_t recover_at_pause_ = 0;
   std::vector<int64_t> pauses_;
 };
 
@@ -203,6 +227,32 @@
   EXPECT_TRUE(account_service_.requests().empty());
 }
 
+TEST_F(FocusInvites, TargetsCountOnceAndFiftyAreTheMost) {
+  // The laptop is named twice and still gets one invitation.
+  const auto repeated =
+      tallowen::cloud::send_focus_invites(db(), shell_, send_input({kLaptop, kOffice, kLaptop}), hooks());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->invited, 2u);
+  EXPECT_EQ(repeated->polling, 2u);
+  EXPECT_EQ(account_service_.focus_invitations().invitations(user_id_).size(), 2u);
+
+  // Exactly at the limit: the laptop and 49 devices that the account does not have.
+  std::vector<std::string> targets = {kLaptop};
+  while (targets.size() < tallowen::cloud::kMaxInviteTargets) {
+    targets.push_back(fmt::format("win-gone-{}", targets.size()));
+  }
+  const auto full = tallowen::cloud::send_focus_invites(db(), shell_, send_input(targets), hooks());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->invited, 1u);
+  EXPECT_EQ(full->unavailable, 49u);
+
+  // One more is refused on this device: the two posts above stay the only ones.
+  targets.push_back("win-one-too-many");
+  EXPECT_EQ(tallowen::cloud::send_focus_invites(db(), shell_, send_input(targets), hooks()).error(),
+            "too_many_invite_targets");
+  EXPECT_EQ(requests_to("POST", "/focus-invites"), 2u);
+}
+
 TEST_F(FocusInvites, UnansweredSendsAreTriedThreeTimesThenReportedUnconfirmed) {
   account_service_.set_override("POST", "/focus-invites", answer(503, R"({"error":"busy"})"));
   tallowen::session::send_focus_invites_checked(app_, send_input({kLaptop}), "focus-send:7", user_id_, hooks());
@@ -222,6 +272,28 @@
   tallowen::session::send_focus_invites_checked(app_, send_input({kLaptop}), "focus-send:8", std::nullopt, hooks());
   // The inbox has not grown, although this send met the same failing route.
   EXPECT_EQ(inbox().size(), 1u);
+}
+
+TEST_F(FocusInvites, ASendThatGetsThroughOnALaterTryIsReportedAsSaved) {
+  // The service recovers after one failed try, and in the second round after two.
+  for (const std::size_t failures : {std::size_t{1}, std::size_t{2}}) {
+    account_service_.set_override("POST", "/focus-invites", answer(503, R"({"error":"busy"})"));
+    account_service_.clear_requests();
+    pauses_.clear();
+    recover_at_pause_ = failures;
+    const std::string notice_id = fmt::format("focus-send:{}", failures);
+    tallowen::session::send_focus_invites_checked(app_, send_input({kLaptop}), notice_id, user_id_, hooks());
+    EXPECT_EQ(requests_to("POST", "/focus-invites"), failures + 1);
+    EXPECT_EQ(pauses_.size(), failures);
+    // One notice per round, and it tells of the success alone.
+    const std::vector<Notice> items = inbox();
+    ASSERT_EQ(items.size(), failures);
+    EXPECT_EQ(items.front().id, notice_id);
+    EXPECT_EQ(items.front().title, "Focus invitations");
+    EXPECT_EQ(items.front().body,
+              "1 invitation saved. 1 desktop device will retrieve the invitation while Tallowen is running.");
+    EXPECT_EQ(items.front().severity, "info");
+  }
 }
 
 TEST_F(FocusInvites, ARefusalIsNotRetried) {
@@ -307,6 +379,54 @@
   account_service_.release_held();
 }
 
+TEST_F(FocusInvites, AFailedPollKeepsTheOfferUntilTheNextGoodOne) {
+  const std::string first = invite_from_laptop(1800, "1");
+  tallowen::session::FocusInviteReceiver receiver(app_);
+  receiver.pass();
+  const std::string second = invite_from_laptop(1800, "2");
+  account_service_.set_override("GET", "/focus-invites/pending", answer(503, R"({"error":"busy"})"));
+  receiver.pass();
+  const auto warnings = log_.messages(LogLevel::warn, "tallowen::cloud");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("focus-invites poll failed (503)")) << warnings[0];
+  // The first invitation is still offered; the second is not known here yet.
+  EXPECT_EQ(offered(), std::set<std::string>{first});
+
+  account_service_.clear_overrides();
+  receiver.pass();
+  EXPECT_EQ(offered(), (std::set<std::string>{first, second}));
+  // The failure in between does not make the receiver announce the first one again.
+  const auto announced = events_named("focus-invite");
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].payload.at("id"), second);
+}
+
+TEST_F(FocusInvites, APollRefusedAsSignedOutClearsTheToken) {
+  invite_from_laptop(1800);
+  tallowen::session::FocusInviteReceiver receiver(app_);
+  receiver.pass();
+  // Saved while a token is still stored.
+  const std::string old_token = token();
+  account_service_.set_override("GET", "/focus-invites/pending", answer(401, R"({"error":"Signed out."})"));
+  receiver.pass();
+  EXPECT_FALSE(cloud_.stored_token());
+
+  // Without a token the next pass asks nothing and leaves no invitation behind.
+  account_service_.clear_requests();
+  receiver.pass();
+  EXPECT_TRUE(account_service_.requests().empty());
+  EXPECT_TRUE(app_.state<tallowen::cloud::InviteInbox>()->visible_to(old_token).empty());
+}
+
+TEST_F(FocusInvites, APollForADeletedAccountSignsOutHere) {
+  account_service_.set_override("GET", "/focus-invites/pending",
+                                answer(404, R"({"error":"No such account.","code":"ACCOUNT_NOT_FOUND"})"));
+  tallowen::session::FocusInviteReceiver receiver(app_);
+  receiver.pass();
+  EXPECT_FALSE(cloud_.stored_token());
+  EXPECT_EQ(events_named("cloud-signed-out").size(), 1u);
+}
+
 TEST_F(FocusInvites, ReceiverWaitsForThirtyOneSeconds) {
   // One second to each side of the limit: 30 s left is passed over, 31 s is announced.
   const std::string short_one = invite_from_laptop(30, "1");
@@ -359,6 +479,55 @@
   // Asks with the old token, the one that saw the entry before. This shows that the entry is gone
   // and not merely hidden from a different token.
   EXPECT_TRUE(inbox_state.visible_to(old_token).empty());
+}
+
+TEST_F(FocusInvites, AnsweredEndedAndExpiredInvitationsLeaveTheOffer) {
+  const std::string joined = invite_from_laptop(1800, "20");
+  const std::string refused = invite_from_laptop(1800, "21");
+  const std::string ended = invite_from_laptop(1800, "22");
+  const std::string brief = invite_from_laptop(60, "23");
+  const std::string kept = invite_from_laptop(1800, "24");
+  tallowen::session::FocusInviteReceiver receiver(app_);
+  receiver.pass();
+  EXPECT_EQ(offered(), (std::set<std::string>{joined, refused, ended, brief, kept}));
+
+  ASSERT_TRUE(accept_invite(joined));
+  // Declining a second time passes like the first.
+  for (int time = 0; time < 2; ++time) EXPECT_EQ(*decline_invite(refused), "null");
+  ASSERT_TRUE(laptop_ends("22"));
+  EXPECT_EQ(state_of(ended), "ended");
+  EXPECT_FALSE(accept_invite(ended));
+  receiver.pass();
+  EXPECT_EQ(offered(), (std::set<std::string>{brief, kept}));
+
+  // One second past the end of the 60 s invitation.
+  clock_->advance_ms(61'000);
+  receiver.pass();
+  EXPECT_EQ(offered(), std::set<std::string>{kept});
+  // Each was announced by the first pass, and none again as the list became shorter.
+  EXPECT_EQ(events_named("focus-invite").size(), 5u);
+}
+
+TEST_F(FocusInvites, AnInvitationEndedBeforeThePollIsNeverAnnounced) {
+  invite_from_laptop(1800, "30");
+  ASSERT_TRUE(laptop_ends("30"));
+  tallowen::session::FocusInviteReceiver receiver(app_);
+  receiver.pass();
+  EXPECT_TRUE(offered().empty());
+  EXPECT_TRUE(events_named("focus-invite").empty());
+}
+
+TEST_F(FocusInvites, AnInvitationForAnotherDeviceIsNeitherOfferedNorAnswerableHere) {
+  ASSERT_TRUE(tallowen::cloud::send_focus_invites(db(), shell_, send_input({kOffice}), hooks()));
+  const std::string id = account_service_.focus_invitations().invitations(user_id_).back().at("id");
+  tallowen::session::FocusInviteReceiver receiver(app_);
+  receiver.pass();
+  EXPECT_TRUE(offered().empty());
+  EXPECT_TRUE(events_named("focus-invite").empty());
+  EXPECT_FALSE(accept_invite(id));
+  EXPECT_FALSE(decline_invite(id));
+  // The office computer can still answer it.
+  EXPECT_EQ(state_of(id), "pending");
 }
 
 TEST_F(FocusInvites, AcceptDeclineAndExpiry) {
@@ -411,9 +580,17 @@
   heartbeat.run_pass();
   ASSERT_EQ(sessions().size(), 1u);
 
+  // Another session of the laptop ends first. It is not the one joined here, so the next heartbeat
+  // leaves the joined session running.
+  ASSERT_TRUE(laptop_ends("778"));
+  clock_->advance_ms(300'000);
+  heartbeat.run_pass();
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_TRUE(sessions().front().phase != tallowen::records::SessionPhase::completed);
+
   // The laptop's session ends there; this device's next heartbeat is told to stop.
-  ASSERT_TRUE(tallowen::cloud::cloud_post("/sessions/end", token(), {{"deviceId", kLaptop}, {"sessionId", "777"}}));
-  // The joined session still has 1799 - 300 = 1499 s left, so it cannot have run out by itself;
+  ASSERT_TRUE(laptop_ends("777"));
+  // The joined session still has 1799 - 600 = 1199 s left, so it cannot have run out by itself;
   // only the end of the laptop's session can stop it.
   clock_->advance_ms(300'000);
   heartbeat.run_pass();
